The Parameters rollup template relies on agreements that are only written in comments or not stated at all. The banner's "#175" text has to match IDB_BANNER, each channel row needs its own position, the row control count must not be too large, control ids must not clash, and controls must fit within the rollup. A slip in any of these still compiles and shows up only as a wrong rollup at run time. Please make the build fail with a clear message when one of them is broken. The finished dialog must stay exactly as it is today.

The control table is already assembled at compile time, so the compiler knows all the facts about the finished rollup. What it lacks is any instruction to judge them. The comment on the fixed controls says that "#175" must stay equal to IDB_BANNER, and the comment on kRowControls admits that a value that is too large leaves empty entries at the end. Both are rules that only a careful reader enforces.

The row positions hide a quieter trap. kRowY is declared with the length kChannelRows, and kChannelRows is defined in ResourceIds.h, not here. If that constant becomes 11 while the list still holds ten positions, the language fills the missing element with 0. The eleventh row then gets y = 0 and lies across the banner, which occupies y from 2 to 22, and the build reports nothing. If kRowY takes its length from its own list instead, CountOf(kRowY) stays 10, the comparison with 11 fails, and the message names the array that needs another position.

For the banner I give the text a name, kBannerText, and compare the number in it with IDB_BANNER. With today's values ResourceNumber reads 175 from "#175" and the check holds. If IDB_BANNER moves to 176 and the text does not follow, today's code still compiles and asks for bitmap 175; with the check, 175 differs from 176 and the build stops. I considered generating the text from the id, which would remove the duplication entirely. That needs digit-building code and a character array with static storage, and the template would no longer show the familiar "#175" form. A check is smaller and keeps the literal readable.

ResourceNumber returns -1 when the text does not start with '#', has nothing after it, or contains a character that is not a digit. None of those results can equal IDB_BANNER, so a mistyped text such as "175" is rejected just like a wrong number.

Excess entries need care because they are value-initialised: a null class name, id 0 and zero width and height. With kRowControls at 5, the table would have 12 + 50 + 3 = 65 entries instead of 55, and the last ten would be blank. Today they go straight into the template. I let the geometry check demand a positive width and height, which rejects even a single blank entry without a separate pass. The ten blanks would also share id 0 and fail the id check, but I do not want to depend on there being at least two of them. The opposite mistake, a count that is too small, already stops the build, as the comment says, so it needs nothing new.

Duplicate ids deserve a check because the numbering is interleaved. The percent edits start at 1028 and advance by two, while IDC_KEYS sits at 1029 in the gap. Moving IDC_KEYS to 1030 would collide with the percent edit of row 1, and a lookup by id would probably reach just one of the two controls. Comparing each pair of entries is quadratic, but for 55 entries that is trivial work for the compiler. IDC_STATIC is the exception: it means a control has no id, so several controls may carry it.

The geometry check needs the rollup's size, which is currently written as the bare numbers 108 and 226 in the template. I name them kRollupWidth and kRollupHeight and use the same constants in both places, since a check against a second copy of the numbers could drift. The banner, for example, starts at x = 4 and is 100 wide, so it ends at 104, within 108. If the width were reduced to 100, the build would fail instead of clipping the picture. A control that ends exactly at the edge is accepted, because the comparison rejects only a larger sum.

All of this belongs in this file, next to the table it describes. Checking at start-up would add run-time work and still let a broken module be built. The id and geometry checks read kControls itself rather than the separate parts, so they also cover whatever BuildControls produces for the rows.

Nothing changes in the dialog: the banner text, the ten positions and the size keep their values, and the template still points at the same table. A successful compilation is the main proof that today's data meets the rules. A run-time test could still pin 55 controls, the text "#175" and the size 108 by 226. The failing cases are best tried by hand, by altering one constant at a time and confirming that the build stops with the message meant for it.

@@ -12,12 +12,21 @@
 // four controls for each channel row, and the hidden ones. BuildControls copies them in that order
 // into one array, and the template points at the result. Sizes and ids come from the constants
 // here and in ResourceIds.h, so nothing is computed at run time.
-constexpr short kRowY[kChannelRows] = {76, 90, 103, 116, 129, 142, 155, 168, 181, 194};
 
-// The text "#175" is the Windows way to name a resource by number and must stay equal to
-// IDB_BANNER.
+// The rollup's size in dialog units; every control must lie inside it.
+constexpr short kRollupWidth = 108;
+constexpr short kRollupHeight = 226;
+
+// The array takes its length from the list, so a missing position stops the build instead of
+// becoming 0.
+constexpr short kRowY[] = {76, 90, 103, 116, 129, 142, 155, 168, 181, 194};
+static_assert(CountOf(kRowY) == kChannelRows, "kRowY needs one position for each channel row");
+
+// The Windows way to name a resource by number. A check below holds it equal to IDB_BANNER.
+constexpr char kBannerText[] = "#175";
+
 constexpr DialogControl kFixedControls[] = {
-    {WC_STATIC, "#175", IDC_STATIC, kBitmapPicture, 4, 2, 100, 20},
+    {WC_STATIC, kBannerText, IDC_STATIC, kBitmapPicture, 4, 2, 100, 20},
     {CUSTBUTTONWINDOWCLASS, "Relative Morph", IDC_RELATIVE, kCustomButton, 4, 26, 20, 20},
     {CUSTBUTTONWINDOWCLASS, "Reset Coordinates", IDC_USE_ORIGIN, kCustomButton, 24, 26, 20, 20},
     {CUSTBUTTONWINDOWCLASS, "Override Limits", IDC_OVERRIDE_LIMITS, kCustomButton, 44, 26, 20, 20},
@@ -40,7 +49,8 @@
 
 constexpr int kFixedCount = CountOf(kFixedControls);
 // Must equal the number of entries the row loop writes. Too small and BuildControls runs past the
-// array, which stops the build; too large and empty entries remain at the end.
+// array, which stops the build; too large and empty entries remain at the end, which
+// AllInsideRollup rejects.
 constexpr int kRowControls = 4;
 constexpr int kHiddenCount = CountOf(kHiddenControls);
 // 12 fixed + 10 rows x 4 + 3 hidden = 55 entries.
@@ -68,8 +78,43 @@
 // Needs static storage, because the template keeps the address that data() returns.
 constexpr std::array<DialogControl, kCountOf> kControls = BuildControls();
 
+// The number in a text of the form "#175", or -1 if the text has another form.
+constexpr int ResourceNumber(const char* text) {
+  if (text[0] != '#' || text[1] == '\0') return -1;
+  int number = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
+// IDC_STATIC marks a control without an id, so it may repeat.
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kCountOf; ++i) {
+    if (kControls[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < kCountOf; ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An empty entry has no size and fails here too.
+constexpr bool AllInsideRollup() {
+  for (const DialogControl& c : kControls) {
+    if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > kRollupWidth || c.y + c.cy > kRollupHeight) return false;
+  }
+  return true;
+}
+
+static_assert(ResourceNumber(kBannerText) == IDB_BANNER, "kBannerText must name IDB_BANNER");
+static_assert(IdsAreUnique(), "two controls of the rollup share an id");
+static_assert(AllInsideRollup(), "a control is empty or reaches outside the rollup");
+
 }  // namespace
 
 constinit const DialogTemplate kParametersTemplate = {
-    IDD_PARAMETERS, "Parameters", kRollupStyle, 0, 0, 108, 226, "MS Sans Serif", 8,
-    kControls.data(), kCountOf};
+    IDD_PARAMETERS, "Parameters", kRollupStyle, 0, 0, kRollupWidth, kRollupHeight,
+    "MS Sans Serif", 8, kControls.data(), kCountOf};
